window-floor only ends on SIGTERM, SIGINT or a closed window, and it says nothing about how the run went. A measurement therefore covers an unknown number of frames, and a floor taken while the machine fell behind looks like a sound one.

Let `--frames N` end the run after N frames. Such a run, even if stopped early, should finish with one line on standard output giving the frames done, the time taken, how many frames ran late and how often the schedule moved. Any other arguments, ignored today, should be refused with a usage message and exit status 2. Without arguments nothing changes.

The loop in `main` runs while `running && !signalled`, so only a quit event or one of the two signals ends it. `frame` is declared inside the `for` statement, so the count is gone when the loop finishes, and the program goes straight on to destroying the texture, the renderer and the window. Whoever measures the cost has to divide by an assumed number of frames, obtained from how long the process was left alive.

The assumption can be wrong without any sign of it. The pacer is built with a lag limit of 250'000'000 ns, and `FramePacer` moves its schedule forward when a frame is later than that, counting each move in `skips()`. Nothing here reads that counter. On a busy machine the program would then do less presentation work per second than the 70.086 frames it claims, and the floor would come out too low. A bounded run should therefore also say whether it kept pace.

I count frames rather than seconds. The work being measured is one texture fill and one presentation per frame, so a fixed number of frames is a fixed amount of work, whereas a fixed duration would hold fewer frames after the schedule moves. A caller who thinks in seconds can multiply by 70.086, and the elapsed time is in the report anyway. Exactly N passes through the loop follow from testing `frame < frame_limit` before each pass, with 0 standing for no limit.

For lateness I use `is_newest`, which the pacer already offers: a frame is late if its successor is already due once `SDL_RenderPresent` has returned. The other candidate, `skips()` alone, is too coarse, because a frame can overrun by several periods and still stay under the 250 ms limit. The two numbers answer different questions, so the summary gives both. The check needs one more clock read per frame, and I make it only when a limit is set, so that the plain run does the same work per frame as before.

Take `--frames 701`. Today `main` has no parameters, so the argument is ignored and the program runs until it is signalled or closed. With the option it handles frames 0 to 700 and stops. A frame is due half a period after its period starts, and a period is about 14.268 ms, so frame 700 is due about 9.995 s after the start. A run that keeps pace prints something like `window-floor: 701 of 701 frames in 9.996 s, 0 late, 0 schedule moves`, where the last digits depend on how long the final presentation takes.

Now suppose the presentation of frame 10 stalls for 20 ms. It ends after frame 11 is due, so frame 10 counts as late. Frame 11 starts about 6 ms behind, and if it is quick it finishes before frame 12 is due and doesn't count. If the stall is 300 ms instead, frame 11 is about 286 ms behind when its wake time is asked for, which exceeds the limit, so the schedule also moves once. Under the present lines both stalls pass without a trace.

Stopping early still has to work. A signal or a closed window ends a limited run as it ends an unlimited one, and the pass under way is completed and counted. The summary prints the frames done next to the frames asked for, so a shortened run shows as, say, 350 of 701. The exit status stays 0, since stopping this program by signal is an ordinary way to end it. The elapsed time is taken directly after the loop, before the SDL objects are destroyed, so teardown isn't included.

The count needs strict parsing, because a misread number would spoil a measurement quietly. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading white space, and it reports overflow. I also require that it consumes the whole text and that the result is above 0, so `0`, `-5`, `70x` and an empty string are all refused. A refused command line prints the usage on standard error and returns 2, which keeps it apart from the 1 that SDL failures return. This happens before `SDL_Init`, so no window flashes up.

Refusing unknown arguments is a change for anyone who passes some today, but ignoring a misspelt `--frames` would leave a process that never ends by itself. `bench/window_floor.sh` probably starts the program without arguments and stops it with a signal; that still has to be checked. Without arguments `frame_limit` stays 0, the loop condition reduces to the present one and nothing is printed on success.

A test should pin down the command line first: a missing count, a count of 0 and trailing characters each give status 2. Next, a small count such as 3 should end by itself with status 0 and a summary that begins with 3 of 3 frames, which probably works under SDL's dummy video driver. The late count and the elapsed time depend on the machine, so a test should check their form and not their values. A run without arguments that is ended by SIGTERM should still leave standard output empty.

@@ -5,13 +5,21 @@
 // No model and no scaling: what is left is the presentation itself, the
 // floor bench/window_floor.sh compares the window with.
 //
-// Runs until SIGTERM or SIGINT, or until the window is closed.
+// Runs until SIGTERM or SIGINT, or until the window is closed. With
+// --frames N it also ends by itself after N frames, and however it ended it
+// writes one line to standard output: the frames done, the time they took,
+// how many were late (not presented before the next one was due) and how
+// often the schedule moved forward. A floor from a run that didn't keep pace
+// is too low.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +42,36 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
+// Reads a count of frames: decimal digits and nothing else, at least 1.
+bool parse_frame_count(const char* text, uint64_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
+// The command line is empty or "--frames N"; false for anything else. An
+// empty one leaves `frame_limit` as it is.
+bool parse_arguments(int argc, char** argv, uint64_t& frame_limit) {
+    if (argc <= 1) return true;
+    return argc == 3 && std::strcmp(argv[1], "--frames") == 0 &&
+           parse_frame_count(argv[2], frame_limit);
+}
+
+void print_summary(uint64_t frames, uint64_t frame_limit, int64_t elapsed_ns, uint64_t late,
+                   uint32_t moves) {
+    std::printf("window-floor: %" PRIu64 " of %" PRIu64 " frames in %.3f s, %" PRIu64
+                " late, %" PRIu32 " schedule moves\n",
+                frames, frame_limit, static_cast<double>(elapsed_ns) / 1e9, late, moves);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint64_t frame_limit = 0;  // 0: no limit
+    if (!parse_arguments(argc, argv, frame_limit)) {
+        std::fprintf(stderr, "usage: window-floor [--frames N], N at least 1\n");
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     std::signal(SIGINT, on_signal);
@@ -66,9 +101,12 @@
         picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
 
     FramePacer pacer(host::VgaModel::dot_clock_hz, host::VgaModel::dots_per_frame, 250'000'000);
-    pacer.start(wall_ns());
+    const int64_t started = wall_ns();
+    pacer.start(started);
     bool running = true;
-    for (uint64_t frame = 0; running && !signalled; ++frame) {
+    uint64_t frame = 0;
+    uint64_t late = 0;
+    for (; running && !signalled && (frame_limit == 0 || frame < frame_limit); ++frame) {
         for (int64_t now = wall_ns(), when = pacer.wake_time(frame, now); now < when;
              now = wall_ns())
             std::this_thread::sleep_for(std::chrono::nanoseconds(when - now));
@@ -85,7 +123,11 @@
         }
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        // Only a limited run reports it; the plain one is spared the clock read.
+        if (frame_limit != 0 && !pacer.is_newest(frame, wall_ns())) ++late;
     }
+    if (frame_limit != 0)
+        print_summary(frame, frame_limit, wall_ns() - started, late, pacer.skips());
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
